On a television or projector that gives its aspect ratio, such as 160 x 90, in place of its physical size, a dialog opens several times too large unless a scale is configured. Such a monitor should count as having no known size, so dialogs open at scale 1.

When the desktop names no usable dpi, the scale comes from `widthPixels / (widthMm / 25.4)`, and the width in millimetres is whatever RandR gives as `chosen->mwidth`. Televisions and projectors commonly put only their shape there: 160 x 90 or 16 x 9 for 16:9, and 160 x 100 or 16 x 10 for 16:10. The present lines take those numbers as a real size. A picture 1920 pixels wide on a "160 mm" monitor gives about 305 dpi, more than three times the 96 dpi of scale 1.

The scale computation already returns 1.0 when `widthMm` is not positive, so the simplest way is to store 0 for a size that is only an aspect ratio. I make that decision where the monitor is read, because both `mwidth` and `mheight` are at hand there, while the scale function receives the width alone. Testing the width alone would also discard a real panel that happens to be 160 mm wide but has another height. Capping the dpi instead would lower the scale of genuinely dense screens.

The comparison uses the longer and the shorter side, so a monitor turned upright and giving 90 x 160 is recognised too. A real panel of exactly 160 x 90 mm cannot be told apart and now gets scale 1. I accept that, since such a panel is rare and a dpi from the desktop still takes precedence. The monitor's position and pixel size are kept, so placement does not change. `WidthMm` probably serves nothing but the initial scale, which is worth checking.

With 1920 pixels and 160 x 90 mm, the width passed on becomes 0 and the scale 1.0. With 1920 pixels and 344 x 194 mm, the width stays 344 and the result is about 142 dpi, as before. A test should pin down both cases, the upright one, and a monitor of 160 x 120 mm, which must keep its width.

@@ -45,6 +45,17 @@
   }
   if (widthPixels <= 0 || widthMm <= 0) return 1.0;
   return ScaleForDpi(widthPixels / (widthMm / 25.4));
+}
+
+// Whether a monitor's size in millimetres tells its shape alone: televisions and projectors
+// commonly give their aspect ratio there, 16:9 as 160 x 90 or 16 x 9. On a monitor turned
+// upright the two sides change places.
+bool IsAspectRatioOnly(int widthMm, int heightMm) {
+  const int longer = std::max(widthMm, heightMm);
+  const int shorter = std::min(widthMm, heightMm);
+  for (const int unit : {1, 10})
+    if (longer == 16 * unit && (shorter == 9 * unit || shorter == 10 * unit)) return true;
+  return false;
 }
 
 // Window titles in the Latin-1 the old WM_NAME property holds; the rest as '?'.
@@ -234,8 +245,11 @@
   for (int i = 0; i < count; ++i)
     if (monitors[i].primary) chosen = &monitors[i];
   TMonitor result = whole;
-  if (chosen != nullptr && chosen->width > 0 && chosen->height > 0)
-    result = {chosen->x, chosen->y, chosen->width, chosen->height, chosen->mwidth};
+  if (chosen != nullptr && chosen->width > 0 && chosen->height > 0) {
+    // 0 where the physical size is not known: no scale is taken from it then.
+    const int widthMm = IsAspectRatioOnly(chosen->mwidth, chosen->mheight) ? 0 : chosen->mwidth;
+    result = {chosen->x, chosen->y, chosen->width, chosen->height, widthMm};
+  }
   XRRFreeMonitors(monitors);
   return result;
 }
